`ReadCsv` is meant to read RFC 4180 files, where the line break after the last record is optional. Today, input without that break silently loses its last field, and a one-field last record vanishes completely. The last record should be read in full with or without the final break, and a quoted field left open at the end should fail the test, so that calculation figures are never checked against incomplete rows.

`ReadCsv` stores a field only when it meets a comma or a CRLF, and its own comment admits that the input has to end with a CRLF. After the loop, the only clean-up is `if (rows.back().empty()) rows.pop_back();`, which removes the empty record that a final CRLF opens. Nothing looks at `field`, so text gathered since the last separator is dropped without a word. The comment above the function promises RFC 4180, which leaves the last line break optional, so the restriction is a fault in the reader and not a property of the format.

Two inputs show the effect. For `a,b`, CRLF, `1,2`, the present code returns a second record that holds only `1`, because the `2` is still in `field` when the loop ends. For the single character `7`, the open record is still empty after the loop, so it is popped and the result has no records at all. With the new ending, the first input gives `1` and `2` in the second record, and the second input gives one record with the field `7`.

The end of the input has to be told apart by how the input ends, not by what has been gathered. I considered calling `endField()` whenever `field` is not empty, but then `a,` would lose its empty second field, and a lone pair of quotes would give no record instead of one empty field. Testing `Bytes.empty() || Bytes.ends_with("\r\n")` settles this: in those two cases the open record has nothing in it and is removed, and in every other case a field is pending and is stored. A line break inside quotes does not confuse the test, because a properly closed field ends with its quote character and not with the CRLF. Appending a CRLF to the input before the loop would also work, but it would copy the whole text and would need its own check for input that already has one.

Storing the pending field has one consequence to guard against. If a file is cut off inside a quoted field, the partial text could now pass as a complete field, where before it went missing and left the record short. An `EXPECT_FALSE(quoted)` after the loop reports that case directly. It is non-fatal, so it can be used in a function that returns a value, and the function still returns what it has read.

Input that ends with a CRLF outside quotes gives the same records as now, so a generated table stored that way is unaffected. The comment at the top of the function has to change, since the final CRLF is no longer required. The test should pin the same two records with and without the last break, an empty last field after a comma, a single field alone, a quoted field that ends in a line break, an empty quoted field, and empty input, which must still give no records.

@@ -422,8 +422,8 @@
 std::vector<std::vector<String>> ReadCsv(const std::string& Bytes)
 {
     // One record is open from the start. A field is stored at a comma or a CRLF, and a CRLF also
-    // opens the next record, so the input has to end with one; the empty record this leaves is
-    // removed at the end.
+    // opens the next record. The last CRLF is optional: with it, the empty record it opens is
+    // removed at the end; without it, the field still open there is stored.
     std::vector<std::vector<String>> rows(1);
     std::string field;
     bool quoted = false;
@@ -455,8 +455,28 @@
             field += c;
         }
     }
-    if (rows.back().empty()) rows.pop_back();
+    EXPECT_FALSE(quoted) << "a quoted field without its closing quote";
+    // A field is pending unless the input is empty or has just ended a record. What was gathered
+    // can't tell: the pending field may itself be empty, as after the comma of "a,".
+    if (Bytes.empty() || Bytes.ends_with("\r\n"))
+        rows.pop_back();
+    else
+        endField();
     return rows;
+}
+
+TEST(ColumnCalc, TheLastCsvRecordNeedsNoLineBreak)
+{
+    using Records = std::vector<std::vector<String>>;
+    const Records two{{u"a", u"b"}, {u"1", u"2"}};
+    EXPECT_EQ(ReadCsv("a,b\r\n1,2\r\n"), two);
+    EXPECT_EQ(ReadCsv("a,b\r\n1,2"), two);
+    EXPECT_EQ(ReadCsv("7"), (Records{{u"7"}}));
+    EXPECT_EQ(ReadCsv("a,"), (Records{{u"a", String()}})) << "the empty last field counts";
+    // The line break inside the quotes is text and ends no record.
+    EXPECT_EQ(ReadCsv("a,\"b\r\n\""), (Records{{u"a", u"b\r\n"}}));
+    EXPECT_EQ(ReadCsv("\"\""), (Records{{String()}})) << "one record of one empty field";
+    EXPECT_TRUE(ReadCsv(std::string()).empty());
 }
 
 struct TPythonFigures {
